The benchmark spells out how each of the two float writers is called once where their texts are compared and again where they are timed. If one call changes and the other does not, the agreement reported would no longer describe the code that was timed. Describe each writer's call in one place for both uses, leaving the output, mismatch messages and order of timing as they are.

The benchmark makes one claim with two halves: how fast each writer is, and whether the two produce the same text. Today each half has its own copy of the calls. `same` calls `rokconv::put_shortest(ours, value)` and `std::to_chars(theirs, theirs + kRoom, value)` directly, while the timing loop in `main` wraps the same two calls in inline lambdas. Nothing ties the copies together. If somebody passed a format argument to `std::to_chars` in the loop only, the program would time one conversion and check another, and the "same" verdict would still look sound. `same` also repeats the step that turns an end pointer into a `std::string_view`, once per writer, with a pointer and a cast each time.

I give each writer one name, `put_ours` and `put_theirs`, both taking a position and a float and returning the end of the text. The comparison and the timing loop then use those. A small helper, `text_of`, runs a writer into a buffer and returns the view of what it wrote, so `same` is left with two buffers, two views and the comparison.

I make the two writers `constexpr` lambdas rather than ordinary functions. `ns_per_float` already accepts a lambda for each writer, so it is probably a template on the callable's type. Two plain functions with the same signature would decay to the same pointer type, share one instantiation and might be timed through an indirect call. Distinct lambdas keep a distinct type per writer, as the inline ones do now. I also leave the two `std::min` lines inside the round loop instead of folding them into a "best of" helper. Such a helper would run all rounds of one writer before the other, whereas the loop alternates them, so that a slow spell on the machine tends to touch both.

The results do not move. For 0.5f, `same` currently gets an `end` three characters past `ours`, builds the view "0.5", finds the same from `std::to_chars` and returns true; `text_of` computes the same difference from the pointer `put_ours` returns and yields the same view. For the float whose text is "-0.000100000005", both versions give a view of 15 characters, well inside the `kRoom` bytes of each buffer. The limit passed to `std::to_chars` is still the start plus `kRoom` in both uses. The views point into the local arrays of `same`, which outlive the `printf`, so returning a view from the helper is safe.

There is no new behaviour for a test to pin down. The useful check is that a run still prints "same" for every set of coordinates, and that the ns figures stay within their usual noise, since the loop should compile to much the same code.

@@ -31,14 +31,27 @@
 // sized for 3,000,000 values of kRoom bytes plus a separator each.
 constexpr std::size_t kRoom = rokconv::kShortestRoom;
 
+// The two writers, each returning the end of its text. The timing and the comparison both use
+// these, so the texts compared come from the calls that are timed. They are lambdas and not
+// functions so that each has its own type, and a template taking one can inline the call.
+constexpr auto put_ours = [](char* at, float value) { return rokconv::put_shortest(at, value); };
+constexpr auto put_theirs = [](char* at, float value) {
+    return std::to_chars(at, at + kRoom, value).ptr;
+};
+
+// The text put writes for value, held in room, which must have kRoom bytes.
+template <class Put>
+std::string_view text_of(char* room, float value, Put put) {
+    const char* end = put(room, value);
+    return std::string_view(room, static_cast<std::size_t>(end - room));
+}
+
 // Writes value both ways into separate buffers and compares the texts. On a mismatch with print
 // set, it shows the float's bit pattern in hex and both texts.
 bool same(float value, bool print) {
     char ours[kRoom], theirs[kRoom];
-    const char* end = rokconv::put_shortest(ours, value);
-    const char* their_end = std::to_chars(theirs, theirs + kRoom, value).ptr;
-    const std::string_view a(ours, static_cast<std::size_t>(end - ours));
-    const std::string_view b(theirs, static_cast<std::size_t>(their_end - theirs));
+    const std::string_view a = text_of(ours, value, put_ours);
+    const std::string_view b = text_of(theirs, value, put_theirs);
     if (a == b) return true;
     if (print)
         std::printf("%08x: %.*s, to_chars %.*s\n", std::bit_cast<std::uint32_t>(value),
@@ -130,12 +143,8 @@
         // The huge start value lets the first round's time replace it.
         double ours = 1e30, theirs = 1e30;
         for (int round = 0; round < rounds; ++round) {
-            ours = std::min(ours, ns_per_float(values, out, [](char* at, float v) {
-                                return rokconv::put_shortest(at, v);
-                            }));
-            theirs = std::min(theirs, ns_per_float(values, out, [](char* at, float v) {
-                                  return std::to_chars(at, at + kRoom, v).ptr;
-                              }));
+            ours = std::min(ours, ns_per_float(values, out, put_ours));
+            theirs = std::min(theirs, ns_per_float(values, out, put_theirs));
         }
         // all_of stops at the first mismatch, so each set prints at most one differing text.
         const bool agree =
